GBK text conversion depends on iconv knowing code page 936 as "CP936". On a system that has a suitable table under "MS936", "WINDOWS-936" or "GBK", we stop with a TextError although the names could be converted. Please accept those names too, but turn down a table that visibly differs from code page 936, because a wrong character in a name is worse than an error. The euro sign and the private-use characters should come out as on Windows whichever table is used, approximate substitutes should become '?', and the error should say which names were tried.

The converter is opened from one constant, `gbkName`, which is "CP936". `Decoder` passes it to `iconv_open` as the source encoding and `Encoder` passes it as the target. If `iconv_open` refuses that string, the handle is invalid and `Checked` throws a `TextError` saying that the system has no converter for code page 936. That sentence claims more than the code has established, because only one spelling has been tried.

POSIX does not fix the names of encodings, so an iconv implementation is free to list this table under another one. "MS936", "WINDOWS-936" and "GBK" are the usual alternatives. The cost of the refusal is high: at least one command calls `RequireGbkText` before it touches a file, so the whole command is lost over a spelling. I want the converter to try a short ordered list, with "CP936" still first.

Trying more names is not enough by itself, because "GBK" in particular is used for tables that are close to code page 936 without being equal to it. The known disagreements include 0xA1A4, which should be the middle dot U+00B7, and 0xA1AA, which should be the dash U+2014. Some tables give U+30FB and U+2015 there. If I took the first name that opens, a name could be shown or searched with the wrong character and nobody would be told.

So a converter opened under one of the alternative names has to convert three samples correctly before it is kept. Two are the codes above. The third is 0x8140, which is U+4E02 and lies outside GB 2312, so a table covering only the smaller set fails on it. Each direction is tested the way it will be used: the decoder turns the bytes into UTF-8, and the encoder turns the UTF-8 into bytes.

"CP936" is exempt from the samples. It is accepted today as soon as it opens, and I do not want a system that works now to start failing because of a check written for other tables. The alternative of checking every name alike would be slightly simpler, but it would bring that risk and offer working systems nothing in return.

A concrete case is a system where "CP936", "MS936" and "WINDOWS-936" are unknown and "GBK" opens. At present `Checked` throws on the first conversion. With the new constructor the fourth name is opened and sampled. If its decoder turns A1 AA into E2 80 94, the sample matches, and if the other two match as well, the converter is kept. If it gives E2 80 95, which is U+2015, the handle is closed, the list is exhausted and the `TextError` still comes.

The single byte 0x80 needs attention too. The present decoding asks the converter for it and writes '?' if that fails, which rests on the comment's statement that 0x80 is the euro sign in both converters. A table called "GBK" may well lack it. I therefore let the function write U+20AC itself, as it already does with U+F8F5 for 0xFF. For the input byte 80, a table without the euro gives "?" under the present lines, whereas the new lines always give E2 82 AC.

The encoding direction needs the same treatment, and there the order matters. A related table may hold the euro at a two-byte code, so a fallback placed after a failed conversion would not be reached and the bytes would differ from Windows. I handle U+20AC and U+F8F5 before the encoder is asked, which yields 0x80 and 0xFF regardless of the table. Where "CP936" opens, the comment being replaced says that its 0x80 is already the euro, so I expect no difference there.

The private-use runs have a similar ordering problem. Both functions now ask the converter first and look at `privateRuns` only when it fails. That suits a table that leaves those codes empty, but another table may have assigned them. The last row of the runs maps 0xFE80 to U+E844, so the bytes FE 80 should become EE A1 84. If a table has its own character at that code, the present order would return that character. Searching the runs first makes the file's own mapping decide.

For "CP936" this reordering should change nothing, since the runs exist to supply codes which that converter lacks, so it probably fails on them today and the runs answer anyway. The search now happens for every two-byte unit and for every encoded character up to U+FFFF other than the two single-byte ones. It is a linear pass over a small table next to an iconv call, which I consider negligible for text the length of a name.

One more difference between iconv implementations shows up in `convert`. Of the return values, it treats only -1 as failure. POSIX also lets iconv replace a character it cannot represent and return the number of such replacements. The header promises '?' and never a look-alike, so a positive count must be a failure as well. Comparing the result with zero covers both cases, and since the output is appended only after that test, a rejected substitute leaves nothing in `out`.

The constructor now owns a small loop, so releasing a handle happens in two situations: when a candidate is turned down and when the thread ends. I put that into `close`, which also resets `handle_` to the invalid value. After the last name fails, `valid` is false and the destructor does not release anything twice. The decoder and the encoder search separately and may settle on different names, which is harmless because each is either "CP936" itself or has passed the check for its own direction.

The message in `Checked` has to follow, since naming only "CP936" would be false. I build the names from `gbkNames`, so the text cannot drift from the list, and I say that iconv has no usable converter among them, because one may have opened and been turned down. The beginning of the message and the exception type stay. Three samples do not prove a whole table equal: an alternative encoder could still give a two-byte code to a character that Windows turns into '?'. I accept that limit, because comparing every code at start-up would cost far more than it gains.

Tests on a system with "CP936" should pin what the public functions promise: byte 80 and U+20AC convert into each other, FF and U+F8F5 do the same, and FE 80 gives U+E844 and comes back. The existing expectation that 81 followed by a NUL yields '?' with the NUL kept must also hold, and it does: the lone lead byte is not paired, skips the runs and fails in the converter. The alternative names can only be exercised where "CP936" is missing, so that path still has to be checked on such a system.

@@ -36,24 +36,46 @@
     {0xFE80, 0xFEA0, 0xE844}, {0xFEA1, 0xFEFE, 0xE468},
 };
 
-// The bytes that stand alone though above ASCII: 0x80 is the euro sign in
-// both converters, 0xFF a private-use character in Windows' only.
+// The bytes that stand alone though above ASCII: 0x80 is the euro sign, 0xFF
+// a private-use character. Both are converted here, as not every table that
+// iconv may offer has them.
 constexpr unsigned char euroByte = 0x80;
 constexpr unsigned char lastByte = 0xFF;
+constexpr char32_t euroCharacter = 0x20AC;
 constexpr char32_t lastByteCharacter = 0xF8F5;
+
+// The names iconv may know code page 936 by, in the order they are tried.
+constexpr const char* gbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Codes that tell code page 936 from the related tables that go by its other
+// names: one that GB 2312 lacks, and two that GBK tables disagree about.
+struct Sample {
+    std::string_view gbk, utf8;
+};
+
+constexpr Sample samples[] = {
+    {"\x81\x40", "\xE4\xB8\x82"}, // U+4E02
+    {"\xA1\xA4", "\xC2\xB7"},     // U+00B7, the middle dot
+    {"\xA1\xAA", "\xE2\x80\x94"}, // U+2014, the dash
+};
+
+enum class Direction { fromGbk, toGbk };
 
 // One iconv descriptor for the thread's run, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : handle_(iconv_open(to, from))
-    {
-    }
-    ~Converter()
-    {
-        if (valid())
-            iconv_close(handle_);
-    }
+    // Takes the first name that opens; any but CP936 itself must also convert
+    // the samples as Windows does. Not valid() when no name will do.
+    explicit Converter(Direction direction)
+    {
+        for (const char* name : gbkNames) {
+            handle_ = direction == Direction::fromGbk ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (valid() && (name == gbkNames[0] || passesSamples(direction)))
+                return;
+            close();
+        }
+    }
+    ~Converter() { close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -69,35 +91,58 @@
         std::size_t sourceLeft = in.size();
         char* target = buffer;
         std::size_t targetLeft = sizeof buffer;
-        if (iconv(handle_, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1)
-            || sourceLeft != 0)
+        // A count above zero is of characters replaced by mere look-alikes:
+        // no mapping either.
+        if (iconv(handle_, &source, &sourceLeft, &target, &targetLeft) != 0 || sourceLeft != 0)
             return false;
         out.append(buffer, static_cast<std::size_t>(target - buffer));
         return true;
     }
 
 private:
-    iconv_t handle_;
-};
-
-constexpr const char* gbkName = "CP936";
+    bool passesSamples(Direction direction)
+    {
+        const bool decoding = direction == Direction::fromGbk;
+        for (const Sample& sample : samples) {
+            std::string converted;
+            if (!convert(decoding ? sample.gbk : sample.utf8, converted)
+                || converted != (decoding ? sample.utf8 : sample.gbk))
+                return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (valid())
+            iconv_close(handle_);
+        handle_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
 
 Converter& Decoder()
 {
-    thread_local Converter converter("UTF-8", gbkName);
+    thread_local Converter converter(Direction::fromGbk);
     return converter;
 }
 
 Converter& Encoder()
 {
-    thread_local Converter converter(gbkName, "UTF-8");
+    thread_local Converter converter(Direction::toGbk);
     return converter;
 }
 
 Converter& Checked(Converter& converter)
 {
-    if (!converter.valid())
-        throw TextError("this system has no converter for code page 936 (GBK): iconv cannot open \"CP936\"");
+    if (!converter.valid()) {
+        std::string names;
+        for (const char* name : gbkNames)
+            names += (names.empty() ? "\"" : ", \"") + std::string(name) + '"';
+        throw TextError("this system has no converter for code page 936 (GBK): iconv has no usable one among "
+            + names);
+    }
     return converter;
 }
 
@@ -121,8 +166,7 @@
             continue;
         }
         if (lead == euroByte || lead == lastByte) { // the single bytes above ASCII
-            if (lead == lastByte || !decoder.convert(gbk.substr(i, 1), out))
-                AppendUtf8(lead == lastByte ? lastByteCharacter : U'?', out);
+            AppendUtf8(lead == euroByte ? euroCharacter : lastByteCharacter, out);
             ++i;
             continue;
         }
@@ -131,16 +175,19 @@
         const bool paired = i + 1 < gbk.size() && gbk[i + 1] != '\0';
         const std::string_view unit = gbk.substr(i, paired ? 2 : 1);
         i += unit.size();
-        if (decoder.convert(unit, out))
-            continue;
-        char32_t character = U'?';
+        // The private-use characters come before the converter, whose table
+        // may have given their codes to others.
+        char32_t character = 0;
         if (paired) {
             const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(unit[1]));
             for (const PrivateRun& run : privateRuns)
                 if (code >= run.first && code <= run.last)
                     character = run.firstCharacter + (code - run.first);
         }
-        AppendUtf8(character, out);
+        if (character != 0)
+            AppendUtf8(character, out);
+        else if (!decoder.convert(unit, out))
+            out += '?';
     }
     return out;
 }
@@ -163,10 +210,9 @@
             out += "??"; // a surrogate pair on Windows: two units, two '?'
             continue;
         }
-        if (encoder.convert(character, out))
-            continue;
-        if (c == lastByteCharacter) {
-            out += static_cast<char>(lastByte);
+        // As in GbkToUtf8, what is known here comes before the converter.
+        if (c == euroCharacter || c == lastByteCharacter) {
+            out += static_cast<char>(c == euroCharacter ? euroByte : lastByte);
             continue;
         }
         bool found = false;
@@ -178,7 +224,7 @@
                 found = true;
             }
         }
-        if (!found)
+        if (!found && !encoder.convert(character, out))
             out += '?';
     }
     return out;
